The registry key names of a product's registration are put together by hand wherever they are needed: once for removal, again for writing, and again for lookup. Only a comment says that these places agree. In registerProduct, a local called title holds a key path rather than the title, right beside p.title, which is easy to misread. Please have each of the three keys spelled out in one place and referred to by what it is for, so that writing, removal and lookup cannot drift apart. Stored key names, values, their order and results must stay the same.

A product's registration uses three keys: uninstall by product code, uninstall by title, and the engine cache key by product code. Today keysOf builds them as an unnamed std::vector<std::string>, and unregisterIn is written against that vector. registerProduct and find do not use it. They concatenate uninstallKey or identCacheKey with the code or title themselves, so the file has eight such concatenations for three distinct keys.

The cause is the return type of keysOf. A vector suits a loop that treats all keys alike, which is what unregisterIn does, but it gives no way to ask for the title key except by position. Writing keysOf(...)[1] would be worse than repeating the concatenation, so the other functions repeat it. The comment in keysOf, saying that registerProduct writes under the same three, is then the only thing that ties them together. If one copy of the expression changed, the compiler would not object, and removal could leave behind a key that registration had written.

There is also a naming problem in registerProduct. The local title is the full key path, while p.title is the product's title. The line that writes "DisplayName" passes both, as key and as value, and a reader has to look back at the declaration to tell them apart. Dropping one "p." there would still compile and would store a registry path as the display name.

I want keysOf to return a small struct, ProductKeys, with the members uninstallByCode, uninstallByTitle and identCache. Each member is assigned by name inside keysOf, so the order of the members does not decide which key is which. registerProduct and find then call keysOf and pick the member they need, and the local title disappears. The struct stays in the unnamed namespace beside keysOf, so nothing in the class declaration has to change.

One alternative is a pair of helper functions, one per prefix, that append a name to it. That would shorten the expressions, but each caller would still decide whether to pass the code or the title, which is the part that has to agree. Another is to keep the vector and add named indices, but that keeps the positional coupling and adds a second thing to maintain. Designated initializers would read well in keysOf, but they need C++20, and I do not want to depend on that here. Plain assignments work in any version.

unregisterIn still needs to visit all three keys. It can loop over a braced list of the three members, in the same order as the vector has today: code, title, cache. The order matters a little, because there is a test pause after each deleted value, and a process stopped there should find the same entries gone as before. The braced list copies three short strings, and the vector's own initializer list already does that, so the cost is no concern.

Take the product code "{A1}" and the title "Demo". Under the present lines, registerProduct writes "DisplayName" under uninstallKey followed by "Demo", through its local title, and find builds the same text again for "UninstallString" and once more for "InstallLocation". Under the new lines, all three uses read keys.uninstallByTitle, which holds uninstallKey followed by "Demo". The cache folder goes under identCacheKey followed by "{A1}" before and after, with the same empty value name. The stored data is therefore identical, and entries written by an earlier setup are still found and removed.

The argument order needs care. find takes the title first and the product code second, while keysOf takes the product code first. Both are strings, so a swapped call would compile and look under the wrong key. The call in find therefore has to be keysOf(productCode, title). I place it after the check that returns early for an empty title, so that case behaves as it does now. find also receives an identCache text that it does not use. With uninstallByCode, which it does not use either, that is two spare strings per lookup, built once before the loop over the roots, and the title key is no longer rebuilt inside the loop.

Callers are not affected. The apply-changes commands call registerProduct and unregisterProduct, and the MSI plug-in calls unregisterProduct, all with the same arguments as before. The two public constants keep their names and values. The two batches also keep their contents and their order, so a failure or a pause between them leaves the same values written.

A test should register a product whose code and title differ, then check that the plain command sits under the code key, that "DisplayName" and "InstallLocation" sit under the title key, and that the cache folder sits under the cache key. With a matching instance.dat beside the program, find should then return that cache folder and install location. Finally, unregisterProduct should leave no values under any of the three keys. Using a code and a title that differ is what would expose a swapped argument, so that detail should not be simplified away.

@@ -20,17 +20,26 @@
 using Root = TRegistry::Root;
 
 // The keys of a product's registration, in a root.
-std::vector<std::string> keysOf(const std::string& productCode, const std::string& title)
+struct ProductKeys {
+    std::string uninstallByCode;  // the plain program path
+    std::string uninstallByTitle; // the full uninstall entry, which find reads back
+    std::string identCache;       // the engine cache folder
+};
+
+// Registration, removal and lookup all take their keys from here.
+ProductKeys keysOf(const std::string& productCode, const std::string& title)
 {
-    // There are three keys per product: uninstall by product code, uninstall by title, and the
-    // engine cache key by product code. registerProduct writes under the same three.
-    return {std::string(TRegistration::uninstallKey) + productCode, std::string(TRegistration::uninstallKey) + title,
-            std::string(TRegistration::identCacheKey) + productCode};
+    ProductKeys keys;
+    keys.uninstallByCode = std::string(TRegistration::uninstallKey) + productCode;
+    keys.uninstallByTitle = std::string(TRegistration::uninstallKey) + title;
+    keys.identCache = std::string(TRegistration::identCacheKey) + productCode;
+    return keys;
 }
 
 void unregisterIn(Root root, const std::string& productCode, const std::string& title, TInstallTransaction& transaction)
 {
-    for (const std::string& key : keysOf(productCode, title)) {
+    const ProductKeys keys = keysOf(productCode, title);
+    for (const std::string& key : {keys.uninstallByCode, keys.uninstallByTitle, keys.identCache}) {
         // Each value in the key is deleted through the transaction one at a time, in the 64-bit
         // view, with a test pause after each deletion.
         for (const std::string& name : TRegistry::valueNames(root, key)) {
@@ -51,27 +60,27 @@
     // ends up registered in one root only.
     unregisterIn(p.allUsers ? Root::CurrentUser : Root::LocalMachine, p.productCode, p.title, transaction);
     const std::string program = p.cacheFolder + p.programName;
-    const std::string title = std::string(uninstallKey) + p.title;
+    const ProductKeys keys = keysOf(p.productCode, p.title);
     const auto text = [](const std::string& key, const char* name, const std::string& value) {
         return TRegistry::Write{key, name, {TRegistry::Type::String, value}};
     };
     // The title key's "UninstallString" wraps the program in double quotes, for example
     // "C:/cache/setup.exe" REMOVE=TRUE MODIFY=FALSE, so that find can cut the path back out.
     const std::vector<TRegistry::Write> first = {
-        text(std::string(uninstallKey) + p.productCode, "UninstallString", program),
-        text(title, "DisplayIcon", program),
-        text(title, "DisplayName", p.title),
-        text(title, "UninstallString", "\"" + program + "\" REMOVE=TRUE MODIFY=FALSE"),
-        text(title, "ModifyPath", program),
-        text(title, "Publisher", p.company),
-        text(title, "Contact", p.publisher),
+        text(keys.uninstallByCode, "UninstallString", program),
+        text(keys.uninstallByTitle, "DisplayIcon", program),
+        text(keys.uninstallByTitle, "DisplayName", p.title),
+        text(keys.uninstallByTitle, "UninstallString", "\"" + program + "\" REMOVE=TRUE MODIFY=FALSE"),
+        text(keys.uninstallByTitle, "ModifyPath", program),
+        text(keys.uninstallByTitle, "Publisher", p.company),
+        text(keys.uninstallByTitle, "Contact", p.publisher),
     };
     const std::vector<TRegistry::Write> rest = {
-        text(title, "HelpLink", p.infoUrl),
-        text(title, "URLUpdateInfo", p.updateUrl),
-        text(title, "Comments", p.legalNotice),
-        text(title, "InstallLocation", p.targetFolder),
-        text(std::string(identCacheKey) + p.productCode, "", p.cacheFolder),
+        text(keys.uninstallByTitle, "HelpLink", p.infoUrl),
+        text(keys.uninstallByTitle, "URLUpdateInfo", p.updateUrl),
+        text(keys.uninstallByTitle, "Comments", p.legalNotice),
+        text(keys.uninstallByTitle, "InstallLocation", p.targetFolder),
+        text(keys.identCache, "", p.cacheFolder),
     };
     // When the first batch fails, the second is never attempted and error carries the reason.
     if (!transaction.setRegistryValues(root, first, TRegistry::View::Bits64, error)) return false;
@@ -89,10 +98,11 @@
 {
     Found found;
     if (title.empty()) return found;
+    const ProductKeys keys = keysOf(productCode, title);
     // The per-user root is tried before the machine root, and the first root that leads to a
     // matching instance.dat wins.
     for (Root root : {Root::CurrentUser, Root::LocalMachine}) {
-        std::string command = TRegistry::readString(root, std::string(uninstallKey) + title, "UninstallString");
+        std::string command = TRegistry::readString(root, keys.uninstallByTitle, "UninstallString");
         size_t open = command.find('"');
         // When there is no opening quote, close stays npos. That case and a missing closing quote
         // both skip this root.
@@ -106,7 +116,7 @@
         // with the revision code, both ignoring case.
         if (lines.size() < 2 || !equalsIgnoringCase(lines[0], productCode)) continue;
         found.cacheFolder = folderOf(program);
-        found.installLocation = TRegistry::readString(root, std::string(uninstallKey) + title, "InstallLocation");
+        found.installLocation = TRegistry::readString(root, keys.uninstallByTitle, "InstallLocation");
         // allUsers reports the root the entry was found in.
         found.allUsers = root == Root::LocalMachine;
         found.state = equalsIgnoringCase(lines[1], revisionCode) ? Installed::ThisRevision : Installed::OtherRevision;
